Some checks in the skeleton drawing tests would pass even if the behaviour they name were broken: the gun's barrel turning, slot colour multiplying with the view's colour, and the shop's black locked look. Make these checks fail when that behaviour breaks, so regressions are caught.

The gun test sets the arm's rotation to 0 and then expects blue at (-0.6, 1.4), with the comment that the barrel no longer stands there. The barrel is half a unit thick around the arm, which probably sits at x = -1 in the world. Upright it therefore covers x from -1.25 to -0.75, and x = -0.6 is plate in both poses. If the rotation did nothing, that check would still read (0, 0, 255). The leading comment also says that slot colour multiplies, yet only `gun->SetColor` is called and no slot's colour changes.

The shop test has a similar hole. It paints the shop with `Color::Black()` and expects black at two pixels, but the camera clears to black by default. A shop that vanished completely would give (0, 0, 0) at (415, 350) and pass.

For the barrel I keep the existing point with an honest comment and add two that depend on the turn. The upright barrel covers (-0.9, 1.4), so only a turned barrel leaves the plate's blue there. At (-0.6, 1.1) the flat barrel reaches over the plate and gives (128, 0, 127), where an upright one would leave blue. For the slot, I set the barrel's alpha to 0.5 on top of the view's 0.5, so a quarter of red over blue gives (64, 0, 191). If slot colour were ignored, the result would stay (128, 0, 127). The body should still read (0, 0, 128), which shows that the slot's colour stays on its own slot.

For the shop, I turn the camera's background green just before the second frame. An undrawn shop then shows (0, 255, 0) where the test wants black. I also expect green at (415, 380), beside the figure, because otherwise a background that failed to change would quietly bring the old weakness back. Choosing another shop colour would be simpler, but black is the look the test is about. Setting the background in the shared fixture would disturb the other expectations of black, so I keep it local to this frame. Full and zero channels keep the expected values free of rounding.

@@ -98,13 +98,22 @@
     }
     EXPECT_EQ(render->LastFrameBatches(), 1);  // one atlas page: one batch
 
-    // Tint and slot colour multiply; the arm bone's rotation moves the barrel.
+    // The view's colour applies to every slot; the arm bone's rotation moves the barrel: upright it covers
+    // x -1.25..-0.75, lying flat x -1.5..-0.5 and y 0.75..1.25.
     gun->SetColor({1, 1, 1, 0.5f});
     gun->GetSkeleton().FindBone("arm")->SetRotation(0);
     render->DrawFrame();
     EXPECT_TRUE(Near(At(-0.9f, 1.1f), {128, 0, 127})) << "half red over the plate";
     EXPECT_TRUE(Near(At(-2, 1), {0, 0, 128}));
-    EXPECT_TRUE(Near(At(-0.6f, 1.4f), {0, 0, 255}));  // the barrel no longer stands up there
+    EXPECT_TRUE(Near(At(-0.6f, 1.4f), {0, 0, 255}));  // the plate, clear of the barrel in both poses
+    EXPECT_TRUE(Near(At(-0.9f, 1.4f), {0, 0, 255}));  // the barrel no longer stands up there
+    EXPECT_TRUE(Near(At(-0.6f, 1.1f), {128, 0, 127})) << "the barrel reaches further over the plate";
+
+    // A slot's own colour multiplies with the view's: a quarter red, and the body stays as it was.
+    gun->GetSkeleton().FindSlot("barrel")->SetColor({1, 1, 1, 0.5f});
+    render->DrawFrame();
+    EXPECT_TRUE(Near(At(-0.9f, 1.1f), {64, 0, 191}));
+    EXPECT_TRUE(Near(At(-2, 1), {0, 0, 128}));
 }
 
 TEST_F(SkeletonDraw, UiViewDrawsInCanvasUnitsInsideMasks) {
@@ -141,9 +150,12 @@
     EXPECT_TRUE(Near(Pixel(415, 380), BLACK));
 
     shop->SetColor(Color::Black());  // the shop's locked look
+    // On a green background, so that a black figure differs from one that is not drawn.
+    Camera::Main()->SetBackgroundColor({0, 1, 0, 1});
     render->DrawFrame();
     EXPECT_TRUE(Near(Pixel(415, 350), BLACK));
     EXPECT_TRUE(Near(Pixel(340, 360), BLACK));
+    EXPECT_TRUE(Near(Pixel(415, 380), {0, 255, 0}));  // beside the figure
     EXPECT_EQ(&shop->GetSkeleton().Slots()[0].GetBone(), shop->GetSkeleton().RootBone());
 }
 
